The Pipl tests compare the bytes of a whole PiPL resource for the noise build only. For the skin and grain builds they check just the packed version constant, so a resource for either one could carry a wrong name, match name or version without a test failing. Hosts read this resource before they call the library, so such a mistake matters. Please cover the resources that `makePipl` produces for the skin and grain builds too: each should hold its own name, match name and version, and otherwise the same properties and data as the noise build's resource.

The present tests call `makePipl` with `kNoiseAexEffect` and no other effect. `NoiseBuildBytesFollowTheLayout` compares that result with a table written by hand, and `TheEmbeddedFileIsTheSame` compares the embedded file with the same table. `TheOtherBuildsVersions` looks only at `kSkinAexEffect.version` and `kGrainAexEffect.version`, which are constants of the registration data. No test ever produces the resource of the skin or grain build.

The gap matters because `makePipl` takes an `AexEffectInfo`, so its output is supposed to follow its argument. If it wrote the noise build's match name or version whatever effect it received, the noise test would still pass, and so would the version test. The effect data shows that the three builds share their category and support address and differ in name, match name and version. Those three values are therefore what the new tests have to vary.

One option is to write two more complete byte tables. That would repeat ten unchanged properties in each table, and the few bytes that really differ would be hard to find. Patching the noise bytes at fixed offsets is no better, because the length of a name decides where the next record starts. I prefer to read the resource back into properties and compare those. The noise build's exact bytes are already pinned, so its properties are a sound basis for the expected values of the other two builds.

`readProperties` takes the count at offset 6 and starts at offset 10, behind the version, the reserved number and the count. For each record it reverses the four key characters, reads the length at offset 12 of the record and takes the data from offset 16. It then advances by 16 plus the length rounded up to a multiple of 4. The result is a map from key to data, so a failure shows which property is wrong. A map would hide a repeated key and does not keep the order of the records. I therefore check that each insertion succeeds, and I leave the order to the noise build's byte comparison.

The reader must not pass quietly over damaged input. `readU32` uses `at`, so a record that begins too close to the end throws, and the test fails. `substr` can return less data than the stated length, but then the final position lies beyond the end, and the comparison with `pipl.size()` fails. The same comparison catches bytes left over behind the last record. The padding values are not compared here, only skipped; the noise table fixes them for that build.

The reader also needs a small check of its own, since the expected values depend on it. For the noise build it should find 13 properties. The data of `8664` should be the 11 bytes of the entry point name with its NUL, and `eINF` should be two zero bytes. Both records are padded, so these values show that the padding stays out of the data and that the following record is still found.

The grain build is the most useful example. Its packed version is `0x183801`, and today only that number is compared. With the new check, `eVER` in its resource has to be the bytes `0x01, 0x38, 0x18, 0x00`. Its name has six characters, so the `name` data is seven bytes long including the length byte, and the record takes 24 bytes with one byte of padding. The skin build's `eVER` has to be `0x01, 0x38, 0x28, 0x00`.

I write the version bytes by hand in the test instead of deriving them from `effect.version`, so that the byte order is checked independently. The name and match name come from the effect itself, with the length byte put in front. All other properties stay as the noise build has them, so an unexpected difference in any of them fails as well. `makePipl` probably treats the three builds alike, so these tests should need no change outside the test code. The existing checks remain as they are.

@@ -1,11 +1,16 @@
 // Copyright Quorvane. All rights reserved.
 // The PiPL resource bytes of the noise build, written out by hand from the resource's
 // layout, against the bytes the adapter makes and the file embedded in Mutenza6.aex.
+// The other builds' resources are read back by key and held against the noise build's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/aex/pipl.h"
@@ -49,6 +54,42 @@
     't', 0, 0, 0,                                                //   the support address, padded
 };
 
+// Each property's data, without its padding, by its key read forwards.
+using Properties = std::map<std::string, std::string>;
+
+std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
+
+// Goes by the count and the lengths that the resource states.
+Properties readProperties(const std::vector<std::uint8_t>& pipl) {
+  const std::string text(pipl.begin(), pipl.end());
+  Properties properties;
+  std::size_t at = 10;  // behind the version, the reserved number and the count
+  for (std::uint32_t left = readU32(pipl, 6); left > 0; --left) {
+    std::string key = text.substr(at + 4, 4);
+    std::reverse(key.begin(), key.end());
+    const std::size_t length = readU32(pipl, at + 12);
+    EXPECT_TRUE(properties.emplace(key, text.substr(at + 16, length)).second) << key;
+    at += 16 + (length + 3) / 4 * 4;
+  }
+  EXPECT_EQ(at, pipl.size());
+  return properties;
+}
+
+// The noise build's properties with the names of `effect` and the given version bytes.
+Properties noisePropertiesAs(const AexEffectInfo& effect, const std::string& version) {
+  const std::string name = effect.name;
+  const std::string matchName = effect.matchName;
+  Properties properties = readProperties(makePipl(kNoiseAexEffect));
+  properties["name"] = static_cast<char>(name.size()) + name;
+  properties["eMNA"] = static_cast<char>(matchName.size()) + matchName;
+  properties["eVER"] = version;
+  return properties;
+}
+
 TEST(Pipl, NoiseBuildBytesFollowTheLayout) { EXPECT_EQ(makePipl(kNoiseAexEffect), kMutenzaPipl); }
 
 TEST(Pipl, TheEmbeddedFileIsTheSame) {
@@ -58,11 +99,25 @@
   EXPECT_EQ(bytes, kMutenzaPipl);
 }
 
+TEST(Pipl, PropertiesReadBackWithoutPadding) {
+  const Properties properties = readProperties(makePipl(kNoiseAexEffect));
+  EXPECT_EQ(properties.size(), 13u);
+  EXPECT_EQ(properties.at("8664"), std::string("EffectMain", 11));  // with its NUL
+  EXPECT_EQ(properties.at("eINF"), std::string(2, '\0'));
+}
+
 TEST(Pipl, TheOtherBuildsVersions) {
   // 5.0.7 and 3.0.7, development stage, build 1.
   EXPECT_EQ(kSkinAexEffect.version, 0x283801u);
   EXPECT_EQ(kGrainAexEffect.version, 0x183801u);
 }
 
+TEST(Pipl, TheOtherBuildsDifferOnlyInNamesAndVersion) {
+  EXPECT_EQ(readProperties(makePipl(kSkinAexEffect)),
+            noisePropertiesAs(kSkinAexEffect, {0x01, 0x38, 0x28, 0x00}));
+  EXPECT_EQ(readProperties(makePipl(kGrainAexEffect)),
+            noisePropertiesAs(kGrainAexEffect, {0x01, 0x38, 0x18, 0x00}));
+}
+
 }  // namespace
 }  // namespace qv::test
